Painting a large marker set on an image pre-draws the marker at all sixteen sub-pixel offsets before looking at a single point. Evenly spaced points often need only one or two of those images, and a set lying outside the clip or off the image needs none. If any one of the sixteen cannot be made, the whole set silently disappears from the picture.

Pre-drawing should cost only what the visible points use. A marker whose image cannot be made should still be drawn, in its place in the order. Pictures that come out right today must keep their pixels.

`stampRaster` fills an array of `phases * phases` stamps, with `phases` equal to 4, before it reads the first point. That is sixteen calls of `predraw`, each of which makes an image surface of `size` by `size` device pixels and draws the marker into it. Only afterwards does the loop over `item.points` decide which points lie in the clip and which of the sixteen stamps each of them takes.

The cost is therefore fixed per set, whatever the points look like. Chart points are often regular: the points of a line over evenly spaced categories may share their horizontal fraction, and equal values share their vertical one. `size` may be as large as 512, so for big markers at a high device pixel ratio the sixteen images are not small, and most of them may never be composited.

Take twenty points at x = 10, 20, 30 and so on with y = 50.25, all inside the clip and on the image, with user space equal to device pixels. For the first, `lround(10 * 4)` is 40, which is pixel 10 and zero quarters; for y, `lround(201.0)` is 201, which is pixel 50 and one quarter. Every other point has the same fractions. The present code draws sixteen stamps and uses one. With the new lines `at(0, 1)` draws that one stamp for the first point and returns it again for the other nineteen.

The second weakness is the `ok` flag. It is the conjunction of all sixteen `predraw` results, and the loop breaks at once when it is false. If a single surface has no pixels, for instance because memory is short, no marker of the set is painted, not even those whose stamps are fine, and nothing tells the caller. A chart with its points missing is worse than one that takes longer to paint.

Both problems have the same cause: the stamps are made as a batch, away from the points that need them. So I make each stamp on first use. A small class, `StampSet`, holds the array, draws the stamp for an offset when `at` is first asked for it, and returns `nullptr` when that stamp is unusable. A failure then concerns only the points with that offset.

An alternative is to run over the points twice, first marking the offsets in use and then pre-drawing those. It would repeat the clip test and the transform for every point, and it would still need a rule for a failed stamp. Drawing on demand needs one loop and one check per point, which is an array lookup and a pointer test once the stamp exists. Keeping stamps from one set to the next would save more in some charts, but it brings the question of when to drop them, and nothing here calls for that yet.

`at` has to tell a stamp that was never tried from one that failed, or a failing offset would be tried again at every point. The surface pointer serves for the first question, because `cairo_image_surface_create` always returns a valid pointer, even to a surface in an error state. The new `usable` member answers the second. A failed offset is thus attempted once per set.

For a point whose stamp is unusable I call `drawMarker` on `cr_`, which is the way this function already draws markers too large to stamp. It has to happen inside the loop rather than after it, since overlapping markers must keep their painting order. Because the loop writes the target's memory directly, cairo must be told of those writes with `cairo_surface_mark_dirty` before it draws, and `cairo_surface_flush` must follow before the loop writes again. Such a marker goes through cairo's own clip, so at the clip's edge it may be cut where a stamped one is not; that is acceptable for a case in which nothing appears today.

Once stamps are made on demand, a point that paints nothing should not cause one to be made. Points outside the clip are already skipped before the stamp is chosen. I add a test for markers whose whole square lies off the image: with `left` and `top` as its corner, it is skipped when `left >= dst.width`, `top >= dst.height`, `left + size <= 0` or `top + size <= 0`. On a 100 pixel wide image with `size` 12 and `centre` 6, a point at x = 106 gives `left` = 100 and is skipped, while x = 105 gives 99 and still has a column on the image. Compositing is limited to the image, so the skipped markers have no pixels to lose.

The split of a coordinate into a whole pixel and quarters is written out twice today, for x and for y, and it depends on the same `phases` as the array. I move it into `StampSet::placeOf`, so the number of offsets and the index into the array belong to one class and `stampRaster` no longer needs the constant. The arithmetic is unchanged, including the rounding down for negative values: -0.3 gives `lround(-1.2)` = -1, hence pixel -1 and three quarters, both before and after.

The pixels of a set that paints correctly today stay the same. The stamp for an offset is drawn by the same `predraw` call, with the same `size`, centre, fractions and scale, and it is composited at the same corner in the order of the points. Only the moment at which it is drawn moves. `predraw` works on its own surface and context, so making a stamp in the middle of the loop does not touch the target.

Ownership becomes simpler as well. The loop at the end that destroys the surfaces goes into the destructor of `StampSet`, which frees whichever stamps were made, failed ones included. The class holds raw surface pointers and a reference to the `MarkerItem`, so I delete its copy operations. The item is the function's own parameter and outlives the set. If a row vector cannot be allocated and throws, the surfaces are now released too, which the trailing loop does not manage.

The check for a target without pixels remains: when `dst.data` is null the loop still breaks at once. Falling back to cairo there would be pointless, since it would draw on that same target. `stamps` is constructed before this check, but the constructor draws nothing, so such a target no longer costs sixteen surfaces either.

A test should paint a large set whose points cover all sixteen quarter offsets, some of them at negative coordinates and across each edge of the image, and compare the pixels with those of the present code. A second should place every point outside the clip or well off the image and expect the image untouched. The failure path is hard to provoke from outside because it needs a surface that cannot be made, so I would check it by temporarily making `predraw` fail for one offset and looking for the whole set in the picture.

@@ -285,7 +285,8 @@
 
 // A marker pre-drawn at one sub-pixel offset, with the span of covered pixels of every row.
 struct Stamp {
-    cairo_surface_t* surface = nullptr;
+    cairo_surface_t* surface = nullptr;    // none until a point needs the offset
+    bool usable = false;                   // whether the surface, once made, has pixels
     std::vector<std::pair<int, int>> rows; // [first, last) covered column of each row
 };
 
@@ -326,6 +327,53 @@
     return true;
 }
 
+// A marker's stamps at four sub-pixel offsets each way, each pre-drawn when a point first needs
+// it and freed with the set.
+class StampSet {
+public:
+    // A device coordinate at the nearest quarter pixel: the whole pixel places the stamp, the
+    // quarters (0 to 3) choose it.
+    struct Place {
+        int pixel = 0, quarters = 0;
+    };
+    static Place placeOf(double v) {
+        const long q = std::lround(v * phases);
+        const long pixel = q >= 0 ? q / phases : -((-q + phases - 1) / phases);
+        return {static_cast<int>(pixel), static_cast<int>(q - pixel * phases)};
+    }
+
+    // Stamps of `size` device pixels a side with the marker's centre at `centre`; item must
+    // outlive the set. Draws nothing yet.
+    StampSet(const MarkerItem& item, int size, int centre, double scale)
+        : item_(item), size_(size), centre_(centre), scale_(scale) {}
+    ~StampSet() {
+        for (Stamp& st : stamps_) {
+            if (st.surface) cairo_surface_destroy(st.surface);
+        }
+    }
+    StampSet(const StampSet&) = delete;
+    StampSet& operator=(const StampSet&) = delete;
+
+    // The stamp for the offset (fx, fy) in quarter pixels; nullptr when its image surface has no
+    // pixels (tried once per offset).
+    const Stamp* at(int fx, int fy) {
+        Stamp& st = stamps_[fy * phases + fx];
+        if (!st.surface) {
+            st.usable = predraw(st, item_, size_, centre_, static_cast<double>(fx) / phases,
+                                static_cast<double>(fy) / phases, scale_);
+        }
+        return st.usable ? &st : nullptr;
+    }
+
+private:
+    static constexpr int phases = 4;
+
+    const MarkerItem& item_;
+    int size_, centre_;
+    double scale_;
+    Stamp stamps_[phases * phases];
+};
+
 // An image surface's pixels, mapped for writing.
 struct Pixels {
     unsigned char* data = nullptr;
@@ -356,10 +404,11 @@
 
 } // namespace
 
-// Pre-draws the marker at the device scale, at four sub-pixel offsets each way, and composites
-// the covered pixels at every point: the point lands within an eighth of a pixel of its place.
+// Composites the covered pixels of the marker, pre-drawn at the device scale, at every point in
+// the clip: the point lands within an eighth of a pixel of its place. Of the four sub-pixel
+// offsets each way, only those the visible points need are pre-drawn; where that fails, cairo
+// draws the marker itself.
 void CairoCanvas::stampRaster(const MarkerItem& item) {
-    constexpr int phases = 4;
     double reach = item.radius + (item.bordered ? item.border.width : 0) + 1;
     int size = static_cast<int>(std::ceil(2 * reach * rasterScale_)) + 2;
     if (size <= 0 || size > 512) {
@@ -368,38 +417,34 @@
         return;
     }
     int centre = size / 2;
-    Stamp stamps[phases * phases];
-    bool ok = true;
-    for (int fy = 0; fy < phases; ++fy) {
-        for (int fx = 0; fx < phases; ++fx) {
-            ok = predraw(stamps[fy * phases + fx], item, size, centre,
-                         static_cast<double>(fx) / phases, static_cast<double>(fy) / phases,
-                         rasterScale_) &&
-                 ok;
-        }
-    }
+    StampSet stamps(item, size, centre, rasterScale_);
     cairo_surface_t* target = cairo_get_target(cr_);
     cairo_surface_flush(target);
     Pixels dst{cairo_image_surface_get_data(target), cairo_image_surface_get_width(target),
                cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target)};
     Rect clip = clips_.empty() ? Rect{-1e9, -1e9, 2e9, 2e9} : clips_.back();
     for (const Point& p : item.points) {
-        if (!dst.data || !ok) break;
+        if (!dst.data) break;
         if (!clip.contains(p)) continue;
         double dx = p.x, dy = p.y;
         cairo_user_to_device(cr_, &dx, &dy);
         if (!(std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6)) continue;
-        // The nearest quarter pixel: whole pixels place the stamp, quarters choose it.
-        long qx = std::lround(dx * phases), qy = std::lround(dy * phases);
-        long ix = qx >= 0 ? qx / phases : -((-qx + phases - 1) / phases);
-        long iy = qy >= 0 ? qy / phases : -((-qy + phases - 1) / phases);
-        const Stamp& st = stamps[(qy - iy * phases) * phases + (qx - ix * phases)];
-        composite(st, size, dst, static_cast<int>(ix) - centre, static_cast<int>(iy) - centre);
+        const StampSet::Place px = StampSet::placeOf(dx), py = StampSet::placeOf(dy);
+        const int left = px.pixel - centre, top = py.pixel - centre;
+        // A marker wholly off the image needs no stamp.
+        if (left >= dst.width || top >= dst.height || left + size <= 0 || top + size <= 0)
+            continue;
+        if (const Stamp* st = stamps.at(px.quarters, py.quarters)) {
+            composite(*st, size, dst, left, top);
+            continue;
+        }
+        // Without a stamp cairo draws the marker, in its turn among the others: it is told of the
+        // pixels written so far, and finishes its own before more are written.
+        cairo_surface_mark_dirty(target);
+        drawMarker(cr_, item, p.x, p.y);
+        cairo_surface_flush(target);
     }
     cairo_surface_mark_dirty(target);
-    for (Stamp& st : stamps) {
-        if (st.surface) cairo_surface_destroy(st.surface);
-    }
 }
 
 // Vector outputs get all markers of a set as one path, filled and stroked once: one element in
